The receiving tests for the serial ports repeat the same setup by hand. Two of them build their own descriptor set and guarded buffer and call recvRS485Data directly, only because their set differs from the usual one. Three spell out the same scheduled arrival at uart1. This hides what each case is about, and the swapped time-out and wait arguments are easy to misread. Each of these tests should state only what is special to it, with the same timings and results as today. The empty-set test should also check that its buffer stays untouched.

The fixture's receive() builds a GuardedBytes buffer and an fd_set that holds exactly fd, calls recvRS485Data and keeps the bytes in text. That suits any test in which the port is the only member of the set. AnotherPortsBytesAreNotThisPorts needs uart2 in the set as well, and APortThatIsNotInTheSetIsNotWaitedFor needs an empty set. Because receive() fixes the membership, both tests repeat the sequence by hand: declare the set, clear it, fill it in the uart2 test only, make a buffer of 5 bytes and call the function.

The repetition is more than noise, because recvRS485Data takes the time-out before the wait time, while receive() takes them the other way round. A reader who moves between the two styles has to remember which order applies. The raw call that ends in 5, 1, 100 means a time-out of one second and a wait_time of 100. The one that ends in 5, 2, 0 means two seconds and no extra wait. I want that swap to happen in one place, next to the comment that already explains it.

The set's membership is the only thing that really varies, so I make it a parameter of a second helper, receive_with(), and let receive() pass {fd}. The alternative is an optional last parameter on receive() itself, but then both special tests would have to write out the default arguments to reach it, and the membership would be the least prominent part of the call. A separate name puts it first. A std::vector<int> is enough for the members, and the file already uses that container, so no new include is needed. An empty list gives a set that is cleared and never filled, which is exactly what the empty-set test builds today.

The second repetition is the scheduled arrival. Three tests call board.at() with a lambda that does nothing but hand a literal to board->uart(1).receive(). Two of them add the delay to a start time taken from board.now() just before. The third passes 1ms as an absolute time, which is the same thing as long as the clock still stands at 0 when the test begins, as it should on a fresh board. A small helper, arrive_in(), takes the delay and the bytes and counts from board.now(). It captures the bytes by value, because the event runs later, inside a wait, when the parameter is gone.

I deliberately do not send a delay of zero through arrive_in(). The board runs an event whose time has already come only inside the next wait, whereas the first row of TheFirstByteMayTakeAlmostTheWholeTimeOut needs the bytes at the port before a receive with a time-out of 0. That row therefore keeps its direct receive("hello"). The two separate conditions there, one for 0s and one that excludes both 0s and kNever, become a single if and else if, since the cases exclude each other.

Two inputs show that nothing moves. With uart2 holding "hello", the present code calls recvRS485Data with both descriptors set, length 5, time-out 1 and wait 100, and expects 0 at virtual time 0s. Under the new lines, receive_with({other_port->fd(), fd}, 5, 100, 1) makes the same call and the same expectations follow. For a row that arrives after 2900ms, the event is scheduled today at start + 2900ms. arrive_in() schedules it at board.now() + 2900ms, and no virtual time passes between reading start and that call, so the two moments are equal.

The checks need some care. The uart2 test compares buffer.text() with untouched(5) today and compares text instead, which holds the same contents after the call. The empty-set test has a buffer but never looks at it, so I add the same comparison there: a call that waits two seconds, returns 0 and never asks for the driver's count has no bytes to copy. If receive() also checks the pattern in front of its buffer, as I expect, both tests gain that check too.

The ordinary calls to receive() keep their signature and defaults, so the other tests need no attention. No new test case is needed, since the existing ones pin the results, the elapsed times and the number of looks. What matters is that the two special tests still differ from the ordinary ones in their set, and that difference now stands at the front of each call.

@@ -52,13 +52,21 @@
     return SendRS485Data(fd, nullptr, reinterpret_cast<unsigned char*>(block.data()),
                          static_cast<int>(block.size()));
   }
+  /// Lets bytes arrive at the port when `delay` has passed from now, inside a wait.
+  void arrive_in(boardsim::Time delay, const std::string& bytes) {
+    board.at(board.now() + delay, [this, bytes] { board->uart(1).receive(bytes); });
+  }
   /// Receives, by default with a second's time-out, the set holding the port; what came is in `text`.
   int receive(int length, int wait_time = 0, int time_out = 1) {
+    return receive_with({fd}, length, wait_time, time_out);
+  }
+  /// The same with these descriptors in the set, whether the port is among them or not.
+  int receive_with(const std::vector<int>& members, int length, int wait_time, int time_out) {
     // max(length, 0) bytes, so negative lengths get an empty guarded buffer.
     GuardedBytes buffer(static_cast<std::size_t>(std::max(length, 0)));
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(fd, &set);
+    for (const int member : members) FD_SET(member, &set);
     // time_out comes before wait_time in this call, the reverse of this helper's parameter order.
     const int result = recvRS485Data(fd, &set, buffer.data(), length, time_out, wait_time);
     text = buffer.text();
@@ -210,9 +218,10 @@
     // row's start.
     const auto start = board.now();
     board.clear_trace();
-    if (row.arrival == 0s) board->uart(1).receive("hello");
-    if (row.arrival != 0s && row.arrival != kNever) {
-      board.at(start + row.arrival, [this] { board->uart(1).receive("hello"); });
+    if (row.arrival == 0s) {
+      board->uart(1).receive("hello");
+    } else if (row.arrival != kNever) {
+      arrive_in(row.arrival, "hello");
     }
     EXPECT_EQ(receive(5, 100, row.time_out), row.result);
     EXPECT_EQ(text, row.result == 5 ? "hello" : untouched(5));
@@ -239,25 +248,18 @@
 // looking or reading.
 TEST_F(UartTest, AnotherPortsBytesAreNotThisPorts) {
   board->uart(2).receive("hello");
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(other_port->fd(), &set);
-  FD_SET(fd, &set);
-  GuardedBytes buffer(5);
-  EXPECT_EQ(recvRS485Data(fd, &set, buffer.data(), 5, 1, 100), 0);
+  EXPECT_EQ(receive_with({other_port->fd(), fd}, 5, 100, 1), 0);
   EXPECT_EQ(board.now(), 0s);
   EXPECT_EQ(looks(), 0U);
-  EXPECT_EQ(buffer.text(), untouched(5));
+  EXPECT_EQ(text, untouched(5));
   EXPECT_EQ(console.out(), "");
 }
 
 // An empty set waits the full 2 s and returns 0 although bytes wait.
 TEST_F(UartTest, APortThatIsNotInTheSetIsNotWaitedFor) {
   board->uart(1).receive("hello");
-  fd_set set;
-  FD_ZERO(&set);
-  GuardedBytes buffer(5);
-  EXPECT_EQ(recvRS485Data(fd, &set, buffer.data(), 5, 2, 0), 0);
+  EXPECT_EQ(receive_with({}, 5, 0, 2), 0);
+  EXPECT_EQ(text, untouched(5));
   EXPECT_EQ(board.now(), 2s);
   EXPECT_EQ(looks(), 0U);
 }
@@ -286,7 +288,7 @@
 // The passes take no time, so "de", arriving 1 ms later, is left for the next receive.
 TEST_F(UartTest, TheRestOfABlockThatComesAMomentLaterIsNotWaitedFor) {
   board->uart(1).receive("abc");
-  board.at(1ms, [this] { board->uart(1).receive("de"); });
+  arrive_in(1ms, "de");
   EXPECT_EQ(receive(5, 1000), 3);
   EXPECT_EQ(receive(2), 2);
   EXPECT_EQ(text, "de");
@@ -343,7 +345,7 @@
     SCOPED_TRACE(length);
     const auto start = board.now();
     board.clear_trace();
-    board.at(start + 500ms, [this] { board->uart(1).receive("x"); });
+    arrive_in(500ms, "x");
     EXPECT_EQ(receive(length, 100), 0);
     EXPECT_EQ(board.now() - start, 500ms);
     EXPECT_EQ(looks(), 1U);
